count_lines has a cheap check for windows whose lines end in LF and one for CR LF, but none for text whose lines end in a lone CR. On such text the guess keeps failing and flipping between the two, so a window is usually read twice: once for the failed guess and once to find its line ends. Counting CR text should settle into a single cheap pass per window, as the other two kinds do. One stray LF in a CR LF text should also no longer make the next window start from the wrong guess. Counts must stay exactly the same.

A window is first counted under a guess, Looks::lf or Looks::cr_lf, and window_line_ends falls back to any_window when the guessed function returns unlike. On a failure the guess simply flips to the other value. That works for two kinds of text, because the wrong guess fails once and the right one then holds.

Text whose lines end in CR alone fits neither guess. lf_window rejects a window as soon as it holds any CR. cr_lf_window marks a CR as unpaired when no LF follows it, unless that CR is the last byte of the window. So with ordinary line lengths both guesses fail, the flip goes back and forth, and nearly every window is read once for nothing and then again by any_window. The count is right, but the cheap path never helps.

Take a window of 64 bytes holding "abc" and a CR sixteen times, with the same text before and after it. Under Looks::lf the present code gets unlike, sets Looks::cr_lf, and any_window returns 16. The next such window fails under Looks::cr_lf, goes back to Looks::lf, and any_window returns 16 again. With a third look, the first window still fails and still gives 16, but the guess becomes Looks::cr. The next window is then counted as 16 by cr_window alone.

cr_window mirrors lf_window. It counts the CRs, gathers the marks of any LF, and returns unlike when there is one. It needs no correction at either edge. Without an LF in the window, each CR ends one line, and a CR just before the window has no LF in it to pair with. If the last CR of the window is followed by an LF, that LF belongs to the next window, where any_window and the other two functions already look at the byte before. If the window itself starts with an LF, cr_window rejects it and any_window handles the pair.

With three looks, a plain flip is no longer enough. Stepping through them in a circle would be the smallest change, but a text that goes from CR LF to LF would then fail twice before the guess is right, where today it fails once. any_window already compares every byte with both CR and LF, so it can keep whether it met either kind for little extra work. I let it set the next guess from that: no LF means Looks::cr, no CR means Looks::lf, and both mean Looks::cr_lf.

This also improves a case that exists today. Suppose a CR LF text has sixteen lines of four bytes in a 64-byte window, and one of those lines ends in a lone LF instead. cr_lf_window rejects the window and any_window returns 16, but the present flip moves to Looks::lf, so the next clean CR LF window fails as well. Under the new rule the window has both bytes, the guess stays Looks::cr_lf, and the next window is counted at the first try.

There is a small cost in the opposite case. When a text changes from CR LF to LF inside one window, that window holds both bytes and the guess stays Looks::cr_lf, so the following window of plain LFs fails once before the guess becomes Looks::lf. The present flip happens to get that one right. It is one extra pass at a change of style, which I accept in exchange for a guess that follows the text. Windows that really mix the kinds still need any_window each time, as they do now.

A window with no line end at all would be taken for Looks::cr by the new rule, but it cannot get that far. Every one of the three checks accepts a window without CR or LF, except cr_lf_window when a CR stands just before it. Even then the wrong guess would only cost time, because a guess is never trusted without its own check. The guess can change how often a window is read, but not what is counted.

I put the choice among the three functions in a small switch, window_taken_for, because a nested conditional in window_line_ends would be harder to read. It is a template over the lanes and always inlined like its neighbours, so it should be compiled for the wide vectors along with the rest. The counters of cr_window go through Sums in the same way as those of lf_window, which keeps narrow lanes from passing 255.

Tests should compare the count of each scan width with the reference scan. Useful inputs are long texts with CR line ends, texts that change from one kind to another, and CR texts with a CR LF split exactly at a window edge, so that cr_window meets a leading LF. The choice of guess cannot be seen in the result, so a test can pin down the counts but not the saved pass.

@@ -18,8 +18,9 @@
 
 // A window is first taken for what most windows of a text look like, which
 // costs less to check than to find the line ends: the last guess that held
-// is tried next, and when it fails the line ends are found.
-enum class Looks : uint8_t { lf, cr_lf };
+// is tried next, and when it fails the line ends are found, and the guess for
+// the next window is taken from them.
+enum class Looks : uint8_t { lf, cr_lf, cr };
 constexpr uint16_t unlike = 0xFFFF;  // the window does not look so
 
 // Counters of one byte per lane gain at most one a load: those of narrow
@@ -62,6 +63,24 @@
     return all - (p[-1] == CR && p[0] == LF);
 }
 
+// A window without LF: its CRs. An LF that pairs with the CR that ends it is
+// left to the next window.
+template <class L>
+[[gnu::always_inline]] inline uint16_t cr_window(const uint8_t* p, uint16_t n) {
+    auto lfs = L::zero(), crs = L::zero();
+    Sums<L> sums;
+    for (const uint8_t *q = p, *end = p + n; q != end; q += window_step) {
+        for (unsigned i = 0; i < window_step; i += L::size) {
+            const auto v = L::load(q + i);
+            lfs = L::either(lfs, L::equal(v, LF));
+            crs = L::count(crs, L::equal(v, CR));
+        }
+        sums.step(crs);
+    }
+    if (L::any(lfs)) return unlike;
+    return sums.total + L::sum(crs);
+}
+
 // A window whose LFs all follow a CR and whose CRs (but for its last byte)
 // all precede an LF: one line end per LF, but for an LF that pairs with the
 // CR before the window, and the CR that ends it.
@@ -81,28 +100,48 @@
     return sums.total + L::sum(lfs) - (p[-1] == CR) + (p[n - 1] == CR);
 }
 
-// Any window: its CRs, and its LFs that no CR precedes.
-template <class L>
-[[gnu::always_inline]] inline uint16_t any_window(const uint8_t* p, uint16_t n) {
-    auto ends = L::zero();
+// Any window: its CRs, and its LFs that no CR precedes. `looks` becomes the
+// guess for the next window: the one kind of byte that ends lines in this
+// one, or CR LF when it has both.
+template <class L>
+[[gnu::always_inline]] inline uint16_t any_window(const uint8_t* p, uint16_t n, Looks& looks) {
+    auto ends = L::zero(), crs = L::zero(), lfs = L::zero();
     Sums<L> sums;
     for (const uint8_t *q = p, *end = p + n; q != end; q += window_step) {
         for (unsigned i = 0; i < window_step; i += L::size) {
             const auto v = L::load(q + i);
-            const auto lone_lf = L::but(L::equal(v, LF), L::equal(L::load(q + i - 1), CR));
-            ends = L::count(ends, L::either(L::equal(v, CR), lone_lf));
+            const auto is_cr = L::equal(v, CR), is_lf = L::equal(v, LF);
+            const auto lone_lf = L::but(is_lf, L::equal(L::load(q + i - 1), CR));
+            crs = L::either(crs, is_cr);
+            lfs = L::either(lfs, is_lf);
+            ends = L::count(ends, L::either(is_cr, lone_lf));
         }
         sums.step(ends);
     }
+    if (!L::any(lfs)) {
+        looks = Looks::cr;
+    } else {
+        looks = L::any(crs) ? Looks::cr_lf : Looks::lf;
+    }
     return sums.total + L::sum(ends);
 }
 
+// The line ends of a window that looks as guessed, `unlike` for any other.
+template <class L>
+[[gnu::always_inline]] inline uint16_t window_taken_for(Looks looks, const uint8_t* p, uint16_t n) {
+    switch (looks) {
+    case Looks::lf: return lf_window<L>(p, n);
+    case Looks::cr_lf: return cr_lf_window<L>(p, n);
+    case Looks::cr: return cr_window<L>(p, n);
+    }
+    return unlike;
+}
+
 template <class L>
 [[gnu::always_inline]] inline uint16_t window_line_ends(const uint8_t* p, uint16_t n, Looks& looks) {
-    const uint16_t ends = looks == Looks::lf ? lf_window<L>(p, n) : cr_lf_window<L>(p, n);
+    const uint16_t ends = window_taken_for<L>(looks, p, n);
     if (ends != unlike) return ends;
-    looks = looks == Looks::lf ? Looks::cr_lf : Looks::lf;
-    return any_window<L>(p, n);
+    return any_window<L>(p, n, looks);
 }
 
 // The bytes after the last CR or LF among the n bytes at p (n a multiple of
